When a table already has a newer final ticket than the one a device's copy names, consolidating from that copy ignores it. If the copy's final ticket has been paid and the table still owes units, a second open final ticket appears for the same units. A parked table's consolidation should use the stored final ticket that its parked row names, whatever the copy says, and take its turn on the series before holding that row. A consolidation that fails or has its number refused should also leave the ticket naming the final ticket it had, not none.

A parked table keeps the reference to its final ticket in two places: the TICKET_DEF and SERIE_DEF columns of its TICKET_APARCADO row, and the TicketDef and SerieDef members of each device's copy. GuardarConsolidado consults the row only when ticket.TicketDef is 0 or less. A copy that already carries a number is trusted as it stands, although another device may have changed the row since the copy was made.

That trust does harm once a final ticket has been paid by one part of a split bill. In that state, if TCuentaMesa::QuedaPorCobrar says the table still owes something, the code sets TicketDef and SerieDef to 0 so that the rest goes into a final ticket of its own. This is right for the first device that gets there. The second device arrives with the same old reference and passes the same test, because nothing has told it that the remaining units already have a final ticket.

Take a table whose final ticket 5 of series 1 was paid by a part, with units still owed. Device B consolidates, ticket 8 is stored, and the parked row now names 8. Device A still holds a copy with TicketDef 5. Under the present lines the row is not read, 5 is found to be Cobrado, the reference is cleared, and a further number is drawn, say 9. Ticket 8 stays behind as an open bill for units that ticket 9 also carries. With the row read first, A's copy takes 8, which is not paid, so neither the clearing nor the refusal applies and 8 is the ticket that gets updated.

The same thing can happen with a single device. If B's reply is lost, B still holds TicketDef 5 and asks again, and the repeated request makes another final ticket. The comment above TSerie::Bloquear promises that the later of two consolidations on one table finds the final ticket the earlier one stored, but today that holds only for copies that name none.

So the parked row has to decide whenever the ticket is parked. I keep the query as it is, including its join to TICKET, and run it for every copy with a NumeroAparcado above 0. The join matters because a row that names a final ticket no longer stored returns no record, and then the copy keeps whatever reference it came with. A copy whose reference agrees with the row gets the same values back.

I considered reading the row only after finding the copy's ticket paid. That would cover the example, but it would miss a copy whose reference differs from the row while its own ticket is still unpaid or has gone. In those cases the table's current final ticket is still the one the row names, and a special branch for each state would be harder to follow than one rule.

The lock order needs attention as well. TSerie::Bloquear is called only for copies without a final ticket, yet a copy whose final ticket proves to be paid can also end up needing a number. By then motor::TomarAparcado has run, so the series row is requested after the parked one. The existing comment says a collection takes them the other way round, series first. A collection and such a consolidation of the same table could therefore each hold the row the other wants, until the wait runs out and one of them probably fails.

Whether a number is needed is known for certain only once the parked row is held, so the series turn cannot depend on that answer. Checking the copy's final ticket before locking would leave a gap, because a part could pay it between the check and the lock. I therefore take the series row for every parked ticket. The cost is that updating an existing final ticket now also waits its turn in the till's series. I accept that, since it makes the order the same on every path through a parked table.

The third point is what the ticket object holds after a failure. Clearing the reference happens before anything is stored. If a later step throws, the transaction is undone but the ticket has lost its TicketDef, while its parked row still names the paid ticket. ConsolidarTicket takes the ticket by reference, so its caller is left with that state.

A refused number ends in a similar place without an exception. The transaction commits so that the counter moves on, and then TicketDef is set from ticket.Numero, which is 0 after a refusal, while SerieDef takes serieFinal. With the table above, a refused number 9 leaves the ticket with TicketDef 0 and SerieDef 1: a series with no ticket. Under the new lines it goes on naming 5 of series 1. A ticket that came with 0 and 0 also stays at 0 and 0, so its SerieDef no longer takes the till's series after a refusal.

I put the reference in a small local class, FinalDeLaCopia, that remembers the last reference known to be good and writes it back in its destructor. TomarDeLaMesa reads the row and remembers what it finds, Soltar clears the members only for the rest of the consolidation, and Guardar records the new pair. A scope object suits this function because it leaves through early returns and exceptions as well as through its end, and code at each exit would be easy to forget.

For a ticket just consolidated, Guardar is called after tr.Commit, and only when ticket.Numero is above 0. If the commit itself throws, the destructor still restores the earlier reference, so the ticket does not name a number that was never stored. When the row supplied a newer reference before a failure, the ticket keeps that one, because it was read from the table and does not depend on the consolidation succeeding.

I considered clearing nothing and carrying the number and series in local variables instead. I prefer to keep the members at 0 while the new ticket is being stored, as they are today, because the code that inserts a ticket may read them, and that would have to be checked first. The refusal for a paid ticket with nothing left to collect keeps its condition, and it now judges the final ticket the row names.

A test should first let a part pay ticket 5, consolidate from one copy, and then consolidate from a second copy still carrying TicketDef 5. Both copies should end with the same TicketDef, and only one unpaid final ticket should exist for the table. Another should make the drawn number collide with a stored ticket and check that the copy still names 5 of series 1 afterwards. A third could start from a copy whose reference matches the row and confirm that the same final ticket is updated without a new number.

@@ -1,6 +1,7 @@
 // Consolidating a table's ticket: its final ticket is stored while the table goes on working on
 // it, numbered once from the series counter; every later consolidation, and the collection,
-// update that same final ticket.
+// update that same final ticket. Which one it is, the table's parked row says: a device's copy
+// may be older than the last consolidation.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,53 @@
   return texto;
 }
 
+// The final ticket a ticket names (TicketDef, SerieDef) while it is being consolidated. However
+// the consolidation ends, the ticket is left naming the last one known to be stored for it: the
+// one it came with, the one its table's parked row names, or the one just consolidated.
+class FinalDeLaCopia {
+ public:
+  explicit FinalDeLaCopia(TTicket& ticket)
+      : ticket_(ticket), numero_(ticket.TicketDef), serie_(ticket.SerieDef) {}
+  ~FinalDeLaCopia() { Poner(numero_, serie_); }
+  FinalDeLaCopia(const FinalDeLaCopia&) = delete;
+  FinalDeLaCopia& operator=(const FinalDeLaCopia&) = delete;
+
+  // Takes the final ticket the parked row names, when that one is stored; otherwise the ticket
+  // keeps its own. REQUIRES a parked ticket, its row held by the query's transaction.
+  void TomarDeLaMesa(db::Query& query) {
+    query.Close();
+    query.SetSql(
+        "SELECT TA.TICKET_DEF, TA.SERIE_DEF FROM TICKET_APARCADO TA JOIN TICKET T ON T.TICKET_ = TA.TICKET_DEF "
+        "AND T.SERIE_ = TA.SERIE_DEF WHERE TA.TICKET_ = :TICKET_ AND TA.SERIE_ = :SERIE_");
+    query.ParamByName("TICKET_").SetInteger(ticket_.NumeroAparcado);
+    query.ParamByName("SERIE_").SetInteger(ticket_.SerieAparcado);
+    query.Open();
+    if (query.RecordCount() > 0) {
+      const int numero = query.FieldByName("TICKET_DEF").AsInteger();
+      const int serie = query.FieldByName("SERIE_DEF").AsInteger();
+      Guardar(numero, serie);
+    }
+    query.Close();
+  }
+  // The ticket names none while a new one is made; without a Guardar it gets its own back.
+  void Soltar() { Poner(0, 0); }
+  // The ticket names this one from now on.
+  void Guardar(int numero, int serie) {
+    numero_ = numero;
+    serie_ = serie;
+    Poner(numero, serie);
+  }
+
+ private:
+  void Poner(int numero, int serie) {
+    ticket_.SetTicketDef(numero);
+    ticket_.SetSerieDef(serie);
+  }
+  TTicket& ticket_;
+  int numero_;
+  int serie_;
+};
+
 }  // namespace
 
 void TCartovaMethods::TomarCajaPrincipal(TTicket& ticket, bool recargar) {
@@ -56,9 +104,10 @@
   tr.EnsureStarted();
   // Consolidations of one series take turns on the series row, so the later of two on one table
   // finds the final ticket the earlier one stored (and wrote on the parked row) instead of making
-  // a second.
+  // a second. A copy that names a final ticket takes its turn too: that ticket may turn out to be
+  // paid, and the number of the next one would be asked for with the parked row already held.
   const bool aparcado = ticket.NumeroAparcado > 0;
-  if (aparcado && ticket.TicketDef <= 0) TSerie::Bloquear(sql, ticket.Caja().Serie.SERIE_);
+  if (aparcado) TSerie::Bloquear(sql, ticket.Caja().Serie.SERIE_);
   // The table's parked row is held, after the series row as a collection takes them, before
   // anything of the table is read: a merge, a cancel or a collection committed meanwhile would
   // otherwise leave this final ticket holding lines that went with the table, to be sold
@@ -66,20 +115,10 @@
   // is a write of the table as every other: refused while another device holds it.
   if (aparcado) TGuardaAparcado::ComprobarEscritura(sql, ticket.NumeroAparcado, ticket.SerieAparcado);
   const bool sigue = aparcado && motor::TomarAparcado(ticket, sql);
-  if (aparcado && ticket.TicketDef <= 0) {
-    query.Close();
-    query.SetSql(
-        "SELECT TA.TICKET_DEF, TA.SERIE_DEF FROM TICKET_APARCADO TA JOIN TICKET T ON T.TICKET_ = TA.TICKET_DEF "
-        "AND T.SERIE_ = TA.SERIE_DEF WHERE TA.TICKET_ = :TICKET_ AND TA.SERIE_ = :SERIE_");
-    query.ParamByName("TICKET_").SetInteger(ticket.NumeroAparcado);
-    query.ParamByName("SERIE_").SetInteger(ticket.SerieAparcado);
-    query.Open();
-    if (query.RecordCount() > 0) {
-      ticket.SetTicketDef(query.FieldByName("TICKET_DEF").AsInteger());
-      ticket.SetSerieDef(query.FieldByName("SERIE_DEF").AsInteger());
-    }
-    query.Close();
-  }
+  // The parked row decides, also over a copy that names a final ticket: another consolidation may
+  // have made the table's next one since that copy was read.
+  FinalDeLaCopia definitivo(ticket);
+  if (aparcado) definitivo.TomarDeLaMesa(query);
 
   // A final ticket that a collection has paid is a sale of its own now: consolidating the table's
   // copy over it would take that sale's lines and payment away. While the table still owes units
@@ -87,8 +126,7 @@
   if (ticket.TicketDef > 0 &&
       TTicket::EstadoTicketFinal(query, ticket.TicketDef, ticket.SerieDef) == TTicket::EstadoFinal::Cobrado &&
       aparcado && TCuentaMesa::QuedaPorCobrar(query, ticket.NumeroAparcado, ticket.SerieAparcado)) {
-    ticket.SetTicketDef(0);
-    ticket.SetSerieDef(0);
+    definitivo.Soltar();
   }
   if (ticket.TicketDef > 0 &&
       TTicket::EstadoTicketFinal(query, ticket.TicketDef, ticket.SerieDef) == TTicket::EstadoFinal::Cobrado) {
@@ -145,10 +183,9 @@
     db::ExecuteAndClose(sql);
   }
   // The number and its counter are kept together, also when the number was refused: the next
-  // attempt draws the next one.
+  // attempt draws the next one, and until then the ticket names the final ticket it had.
   tr.Commit();
-  ticket.SetTicketDef(ticket.Numero);
-  ticket.SetSerieDef(serieFinal);
+  if (ticket.Numero > 0) definitivo.Guardar(ticket.Numero, serieFinal);
 }
 
 void TCartovaMethods::ConsolidarTicket(TTicket& ticket, std::string& error) {
